The log console throws the reader back to the end whenever an entry arrives. Anyone who has scrolled up to read older entries, or has selected some text to copy it, loses both the place and the selection, which makes a busy log nearly unreadable while the program runs. A console that shows its newest entry with nothing selected should go on following the log as it does now, also after it is resized. Otherwise the view and the selection should stay on the same text, even when older text is trimmed or the window is minimised.

Append ends by sending WM_VSCROLL with SB_BOTTOM and then EM_SCROLLCARET, and no condition guards either message. Before that it puts the caret at the end of the text, which discards whatever the user had selected. Both steps make sense for a console that nobody touches, because the text has to be inserted at the end and the newest entry should be in view. They are wrong as soon as someone is reading, because the next entry takes the view and the selection away.

The cause is that Append never asks where the reader is. The control knows this: it has a scroll position, a selection and a first visible line. I want to read these before anything is touched, insert the text as now, and then either scroll to the end or put the reader back. The decision belongs in Append, because the insertion itself moves the selection there.

The rule for following has two parts: nothing is selected, and the end of the text is in view. A plain caret does not count as a selection, so a click into the last page does not stop the log from following. A real selection does stop it, even on the last page, because somebody who is about to copy needs the text to stand still. To resume following, the user clears the selection and scrolls to the end. No extra button or setting is needed for that.

For the second part I considered dividing the height of the text area by the height of the font. Rich edits can lay out rows at a height that differs slightly from the nominal font height, and over a tall window that error could make a console at its end look scrolled up. GetScrollInfo reports the control's own measurements, so I prefer it. If the bar is hidden or has no page size yet, there is nothing to scroll away from, and the console follows.

The units differ between the controls. The plain edit counts rows, and the rich edits count pixels. Log entries carry their own line breaks, so the last row is normally empty, and a view that misses only that row should still count as being at the end. For the plain edit, comparing position plus page with the maximum already allows one row. For the rich edits I allow 20 pixels, a little more than one row. One click on the upper scroll arrow may therefore not be enough to leave the end, which I accept.

Take a plain edit with 100 rows, a page of 10 rows and a maximum of 99. At position 90 the sum is 100, and at 89 it is 99, so both follow. At position 40 the sum is 50, so the reader is away from the end. Under the present lines the next entry moves the view from row 40 to the end. Under the new lines row 40 is still the first visible row after the entry has been added.

To return to the place I keep the character position at the start of the first visible row, not the row number. A row number is only valid while nothing before it changes, and Append can call DropOlderHalf, which removes text from the front. After the insertion I ask the control which row holds that character and send EM_LINESCROLL with the difference from the current first row. The plain edit takes the position through EM_LINEFROMCHAR and the rich edits through EM_EXLINEFROMCHAR, but the scroll message is the same for all three kinds.

Trimming shifts every stored position by the number of characters removed. DropOlderHalf does not return that number, and the class declaration should stay as it is, so I take the difference between the two TextLength results around the call. Suppose 600 characters go. A selection from 700 to 720 becomes 100 to 120, and a first visible character at 650 becomes 50. If the first visible character was at 400, its text no longer exists, and the result is 0, so the view stands at the oldest text that remains. Today all of these cases end with the caret and the view at the end.

Two details of the selection matter. A select-all in a rich edit can report an end one past the last character, and restoring that value after an insertion would include the first character of the new entry. I therefore limit both ends to the length measured before the insertion. The direction in which the user dragged is not kept, because the range messages carry only a start and an end. The selected text is the same, and only a later extension with Shift could start from the other side.

If the reader is to stay in place, the view could jump to the end and back with each entry, which would flicker. I turn redrawing off for that case with WM_SETREDRAW and turn it on again at the end. RedrawWindow then repaints the control, including its frame, because the scroll bar changes as well. The following case keeps its present messages and needs no redraw switch.

Switching redraw off makes an exception more costly. The WinText conversion currently happens in the middle of Append, after the rich edit has been made writable. It may allocate, so it can probably throw, and a throw there would leave the control unpainted as well as writable. I move the conversion to the start, before the control is touched. The text sent with EM_REPLACESEL is the same.

Resizing needs attention too, because following now depends on what is in view. If Layout makes the text area shorter, a control that keeps its first row no longer shows the end, and the next entry would take that for a reader who had scrolled up. Layout therefore checks before MoveWindow whether the end is in view, and scrolls to the end afterwards if it was. If the end was not in view, Layout sends no scroll message.

Minimising is the other trap. The WM_SIZE case calls Layout whatever the reason for the message, and the client area of a minimised window is empty, so the text area shrinks to 0 by 0. A rich edit would then wrap its text to no width, and its page size would say nothing about the reader. Skipping Layout for SIZE_MINIMIZED leaves the control at its normal size, so entries that arrive meanwhile treat the reader's place as usual. The message still returns false, so the default handling runs as before.

A test should fill the console well past one page, scroll up, append, and compare EM_GETFIRSTVISIBLELINE and the selection before and after. It should do the same with a selection on the last page, and with a maximum small enough to trigger the trim, comparing the selected text and not its positions. It should also check that an untouched console still shows its end after an entry, and again after the window is made shorter and another entry arrives. Running these cases against both the plain and a rich control would cover the two sets of scroll units.

@@ -5,6 +5,9 @@
  * edit, and mKind records which, since the two take different messages for length, selection and
  * colour. Close detaches from the log before the window goes, and the object can then be opened
  * again. The window procedure here also serves the option dialog.
+ *
+ * The view follows the newest entry as long as the end of the text is in view and nothing is
+ * selected. A reader who has scrolled up or selected text keeps both while entries arrive.
  */
 #include "shell/ConsoleWindow.h"
 
@@ -44,6 +47,70 @@
     {kConsoleOnTop, TEXT("OnTop"), 240, 2, 120, 20, BS_AUTOCHECKBOX},
 };
 static_assert(sizeof(kButtons) / sizeof(kButtons[0]) == 4, "three buttons and the OnTop box");
+
+// How many pixels of a rich edit's text may be hidden below the view while it still counts as
+// showing the end: a little more than one row, since the text normally ends with an empty one.
+const int kEndSlack = 20;
+
+// Where the reader is in the text area, taken before an entry is added. Positions count
+// characters as the control's selections do.
+struct ReaderPlace {
+    bool follows; // the end is in view and nothing is selected
+    int start;    // the selection; just the caret when start and end are equal
+    int end;
+    int top;      // the first character of the first visible row
+};
+
+// Whether the end of the text is in view, by the control's own scroll bar.
+bool ShowsNewest(HWND text, ConsoleTextKind kind) {
+    // A rich edit hides its bar while all of the text fits.
+    if (!(GetWindowLong(text, GWL_STYLE) & WS_VSCROLL)) return true;
+    SCROLLINFO si = {};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    // Without a page size the control has not set up its bar yet, so nobody can have scrolled.
+    if (!GetScrollInfo(text, SB_VERT, &si) || si.nPage == 0) return true;
+    // The plain edit counts rows from 0, so 100 rows give a maximum of 99 and the comparison
+    // already lets one row be hidden. The rich edits count pixels.
+    const int slack = kind == kConsoleTextPlain ? 0 : kEndSlack;
+    return si.nPos + static_cast<int>(si.nPage) + slack >= si.nMax;
+}
+
+ReaderPlace ReadPlace(HWND text, ConsoleTextKind kind, int length) {
+    CHARRANGE sel = {0, 0};
+    if (kind == kConsoleTextPlain) {
+        DWORD start = 0, end = 0;
+        SendMessage(text, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        sel.cpMin = static_cast<LONG>(start);
+        sel.cpMax = static_cast<LONG>(end);
+    } else {
+        SendMessage(text, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&sel));
+    }
+    const LRESULT row = SendMessage(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT top = SendMessage(text, EM_LINEINDEX, row, 0);
+    ReaderPlace place;
+    // Selecting all of a rich edit can reach one past the last character, which would take in the
+    // start of the next entry.
+    place.start = sel.cpMin > length ? length : static_cast<int>(sel.cpMin);
+    place.end = sel.cpMax > length ? length : static_cast<int>(sel.cpMax);
+    place.top = top < 0 ? 0 : static_cast<int>(top);
+    place.follows = place.start == place.end && ShowsNewest(text, kind);
+    return place;
+}
+
+// A position after that many characters were removed from the front; one inside the removed part
+// becomes the start of what is left.
+int AfterCut(int position, int removed) {
+    return position > removed ? position - removed : 0;
+}
+
+// Scrolls so that the row holding the position is the first visible one.
+void ShowAtTop(HWND text, ConsoleTextKind kind, int position) {
+    const LRESULT row = kind == kConsoleTextPlain ? SendMessage(text, EM_LINEFROMCHAR, position, 0)
+                                                  : SendMessage(text, EM_EXLINEFROMCHAR, 0, position);
+    const LRESULT first = SendMessage(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (row != first) SendMessage(text, EM_LINESCROLL, 0, row - first);
+}
 
 // Finds the owner object behind a window and offers it each message; what the owner does not
 // handle gets the default treatment. Creators must pass a LogWindowOwner pointer as the creation
@@ -264,7 +331,11 @@
     // A client area of 400 x 300 gives 397 x 276 at (2, 24), which leaves one pixel at the right
     // and none below. A very small window would give negative sizes, so these become 0.
     int w = c.right - 3, h = c.bottom - 24;
+    // A smaller height can hide the end, which the next entry would take for a reader who has
+    // scrolled up. A view that showed the end is therefore moved there again.
+    const bool showsNewest = ShowsNewest(mText, mKind);
     MoveWindow(mText, 2, 24, w < 0 ? 0 : w, h < 0 ? 0 : h, TRUE);
+    if (showsNewest) SendMessage(mText, WM_VSCROLL, SB_BOTTOM, 0);
 }
 
 void ConsoleWindow::RememberRect() {
@@ -378,16 +449,26 @@
     // Text that comes while the console is closed is dropped.
     if (!mText || text.IsNull()) return;
     const bool rich = mKind != kConsoleTextPlain;
+    // Converted before the control is touched, so a failure here cannot leave it writable or with
+    // its drawing switched off.
+    WinText t(text);
+    int length = TextLength();
+    int removed = 0;
+    const ReaderPlace place = ReadPlace(mText, mKind, length);
+    // The view may jump to the end and back below; a reader who stays in place must not see that.
+    if (!place.follows) SendMessage(mText, WM_SETREDRAW, FALSE, 0);
     // The rich edit is writable only for the length of this call; the user cannot type into it.
     if (rich) SendMessage(mText, EM_SETREADONLY, FALSE, 0);
-    int length = TextLength();
     const int max = mLog ? mLog->GetConsoleMaxSize() : 0;
     // Tested before the new text goes in, so the console can exceed the maximum by the last entry
     // until the next call. A maximum of 0 or less means no trimming.
     if (max > 0 && length > max) {
+        const int before = length;
         DropOlderHalf(length);
         // Measured again, because the old length would now lie past the end.
         length = TextLength();
+        // The reader's place moves towards the front by as much.
+        removed = before - length;
     }
     // Puts the caret at the end, wherever the user had clicked or selected, so the text is added
     // and replaces nothing.
@@ -401,7 +482,6 @@
         // theirs.
         SendMessage(mText, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
     }
-    WinText t(text);
     SendMessage(mText, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(t.Get()));
     if (rich) {
         CHARFORMAT cf = {};
@@ -412,9 +492,18 @@
         SendMessage(mText, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
         SendMessage(mText, EM_SETREADONLY, TRUE, 0);
     }
-    // Scrolls to the newest entry.
-    SendMessage(mText, WM_VSCROLL, SB_BOTTOM, 0);
-    SendMessage(mText, EM_SCROLLCARET, 0, 0);
+    if (place.follows) {
+        // Scrolls to the newest entry.
+        SendMessage(mText, WM_VSCROLL, SB_BOTTOM, 0);
+        SendMessage(mText, EM_SCROLLCARET, 0, 0);
+        return;
+    }
+    // The selection goes first, because setting it can scroll a rich edit.
+    SelectRange(AfterCut(place.start, removed), AfterCut(place.end, removed));
+    ShowAtTop(mText, mKind, AfterCut(place.top, removed));
+    SendMessage(mText, WM_SETREDRAW, TRUE, 0);
+    // With the frame, since the scroll bar has changed too.
+    RedrawWindow(mText, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
 }
 
 // ---------------------------------------------------------------- messages
@@ -432,7 +521,11 @@
         default: return false;
         }
     // Returns false so the default handling of the message runs as well.
-    case WM_SIZE: Layout(); return false;
+    case WM_SIZE:
+        // A minimised window has an empty client area. The text area keeps its size then, or the
+        // reader's place would be lost with it.
+        if (wParam != SIZE_MINIMIZED) Layout();
+        return false;
     // Sent once when the user lets go after moving or sizing, not at each step of the drag.
     case WM_EXITSIZEMOVE: RememberRect(); return false;
     case WM_CLOSE: Close(); result = 0; return true;
